The initials on a patient's avatar are taken from the first UTF-16 code unit of each name. A name that starts with a character outside the Basic Multilingual Plane gives half a character, a decomposed "Ö" loses its dots, and a name stored with a leading blank or apostrophe gives that instead of a letter. Each initial should be the first whole letter or digit of its name. A name without any should give its first non-blank character, and a blank name nothing. Initials too wide for the circle should be drawn smaller. Ordinary names must keep their initials.

patientInitials takes patient->firstName.front() and patient->lastName.front(), joins them and calls toUpper() on the result. front() returns a QChar, which is one UTF-16 code unit and not one character. For most names the two coincide, so the code looks right, but nothing in it ensures that. The only cases it guards against are a missing patient and an empty string.

Take the first name "太郎" and the last name "𠮷田". The surname starts with U+20BB7, which a QString stores as the surrogate pair D842 DFB7. Today the result is "太" followed by a lone D842, which is not valid text and probably appears as a box. The initials should be "太𠮷". A decomposed name fails more quietly: "O" followed by the combining diaeresis U+0308 gives a plain "O", although the precomposed "Ö" gives "Ö". Two spellings that look identical on screen therefore lead to different initials.

The other half of the problem is what counts as a first letter. With the first name " anna" and the last name "'t Hooft", the present code yields a blank and an apostrophe, so the circle shows next to nothing. The header promises the first letters of the names, and the wanted answer here is "AT". Trimming the names would solve the blank but not the apostrophe, so I prefer to look for the first letter or digit directly.

For whole characters I use QTextBoundaryFinder in Grapheme mode, which comes with Qt Core and needs no new dependency. Checking for a high surrogate and taking two code units would be shorter, but it would still drop combining marks. Normalising to the composed form first would help with "Ö", but not with letter and mark combinations that have no composed code point. Grapheme clusters cover both cases with one rule.

The helper nameInitial walks through the clusters and tests the first code point of each with QChar::isLetterOrNumber, in the overload that takes a char32_t, so that characters outside the Basic Multilingual Plane are classified correctly too. It returns the first cluster that passes. If no cluster passes, it returns the first one that is not a space, so a name entered as "-" still gives "-" as it does now. A name made only of blanks now gives an empty string where it used to give a blank, which suits a blank name better. For an empty name the finder reports no boundary, the loop body does not run and the result is empty, so the separate isEmpty() checks are no longer needed.

toUpper() stays on the joined string. It has to work on whole text, because the upper-case form of a character outside the Basic Multilingual Plane can only be found from the complete pair. It can also lengthen the text: "ß" becomes "SS". An initial can therefore be more than one glyph, and a cluster in some scripts is probably wider than a Latin capital.

That matters in paintInitials, which sets the pixel size to 0.32 of the circle's width whatever the text is. I measure the initials with QFontMetricsF after the weight is set, since DemiBold affects the advance, and reduce the size only when the text needs more than 0.85 of the width. The remaining 0.15 leaves room for the curve of the circle and for letter spacing that does not scale with the font. For a width of 50 the starting size is 16 and the limit is 42.5. Initials that measure 30 stay at 16 pixels, while initials that measure 60 get 16 * 42.5 / 60, rounded down to 11. Two Latin capitals probably stay below the limit, so their appearance should not change; the widest pair, "WW", is worth a look in the real font.

The fit belongs in paintInitials and not in the widget, because the rows of the patient list call that static function directly with the result of patientInitials. Both ways of drawing then behave alike without any change to a signature. The rows pay for one extra text measurement and a short scan of each name, which I expect to be small next to drawing the text. The lower bound of 1 pixel has to apply to the reduced size as well, because Qt rejects a pixel size of 0.

The existing expectations of "", "M" and "MÖ" should continue to hold. New tests should pin down the surrogate pair, the decomposed "Ö" with its mark kept, " anna" with "'t Hooft" giving "AT", a name of blanks giving nothing, and "-" giving "-". A drawing check could render a deliberately long text through paintInitials and confirm that no text pixels fall outside the circle.

@@ -1,26 +1,56 @@
 /*
  * Paints the initials on a coloured circle and, only when the patient has a picture path, lays a
  * child image over them. Initials and background are fixed in the constructor, so a changed
- * patient needs a new widget.
+ * patient needs a new widget. An initial is a whole character as a reader sees it, which can be
+ * several UTF-16 code units, and initials too wide for the circle are drawn smaller.
  */
 #include "app/ui/office/screens/shared/patient_avatar.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include "app/ui/shared/theme/theme_helpers.h"
 #include "app/ui/shared/views/images/supabase_image.h"
+
+namespace {
+
+// The share of the circle's width that the initials may take up; the rest keeps them clear of the
+// curved edge.
+constexpr qreal kMaxInitialsWidth = 0.85;
+
+// The first letter or digit of `name` with its combining marks, so "'t Hooft" gives "t". A name
+// without any gives its first character that is not a blank; a blank or empty name gives "".
+QString nameInitial(const QString& name)
+{
+    QString fallback;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.sliced(start, end - start);
+        start = end;
+        // The code point and not the first QChar, which may be only half of a surrogate pair.
+        const char32_t base = character.toUcs4().constFirst();
+        if (QChar::isLetterOrNumber(base))
+            return character;
+        if (fallback.isEmpty() && !QChar::isSpace(base))
+            fallback = character;
+    }
+    return fallback;
+}
+
+} // namespace
 
 QString patientInitials(const std::optional<Patient>& patient)
 {
     if (!patient)
         return {};
     QString initials;
-    // front() must not be called on an empty string; "anna" with an empty last name gives "A".
-    if (!patient->firstName.isEmpty())
-        initials += patient->firstName.front();
-    if (!patient->lastName.isEmpty())
-        initials += patient->lastName.front();
+    // An empty name adds nothing: "anna" with an empty last name gives "A".
+    initials += nameInitial(patient->firstName);
+    initials += nameInitial(patient->lastName);
+    // Upper-casing can lengthen the text ("ß" becomes "SS"); paintInitials makes it fit.
     return initials.toUpper();
 }
 
@@ -70,8 +100,14 @@
     QFont font = ThemeHelpers::bodyMedium().font;
     // The text grows with the circle: a width of 50 gives 16 pixels. The lower bound of 1 is there
     // because Qt rejects a pixel size of 0.
-    font.setPixelSize(std::max(1, int(std::round(0.32 * rect.width()))));
+    const int pixelSize = std::max(1, int(std::round(0.32 * rect.width())));
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::DemiBold);
+    // Only initials that are too wide get a smaller font; all others keep the size above.
+    const qreal available = kMaxInitialsWidth * rect.width();
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(initials);
+    if (needed > available)
+        font.setPixelSize(std::max(1, int(std::floor(pixelSize * available / needed))));
     painter.setFont(font);
     painter.setPen(ThemeHelpers::onSecondary());
     painter.drawText(rect, Qt::AlignCenter, initials);
